The test that checks loading from several threads at once does not make the threads overlap, so one may finish loading before the next has started. It also looks at the bound functions only after all threads have ended, and a failed load gives no reason. Make the requests really compete, check what each thread has when its own load returns, and report the reason on failure.

ThreadsAskingAtOnceShareOneLoad creates eight threads in a loop, and each one calls Load as soon as it runs. Nothing holds the early threads back. The thread for i = 0 can therefore finish loading the resampler and the codec before the loop has even constructed the thread for i = 1. When that happens, later threads only ask for libraries that are already loaded, and the test passes without any contention. The opposite request orders for odd and even i are there to provoke trouble between two loads in progress, but they achieve that only if the calls overlap.

The second weakness is when the results are examined. avcodec_send_packet and swr_convert are compared with nullptr only after every thread has been joined, and by then all loading is over. Suppose Load had a fault that let the thread for i = 1 return with the table while the thread for i = 0 was still binding swr_convert. Today that thread stores a non-null table, the binding finishes before the joins do, and the check passes. The header promises that the functions of the requested libraries are set in the returned table, so each thread has to read the pointers itself, right after its own call.

I make the threads wait for each other with an atomic counter. Each thread increments started, then yields until the count reaches kThreads, and only then calls Load. With eight threads, the one for i = 0 sees a count below 8 until the last thread has arrived, so it cannot finish early. This does not force an exact interleaving, but it puts all the calls in the same short window. A mutex and condition variable would also work, but they need more code and wake the threads one after another as each reacquires the mutex, which weakens the overlap. A sleep would only make overlap likely and would slow the test.

Each thread writes to its own Answer, which holds the table, the reason and two flags saying whether the codec and resampler pointers were set on return. A separate object per thread matters here: a std::vector<bool> for the flags would pack neighbouring results together and introduce a data race in the test itself. With the faulty Load described above, the thread for i = 1 records resamplerBound as false, and the test fails even though swr_convert is set by the time of the join. The existing checks after the joins stay, since they still establish that all threads share one table and that its pointers remain set.

The reason string is currently local to the lambda and is lost when the thread ends. If libavcodec cannot be opened, ASSERT_NE reports just a null table. Keeping the string in Answer lets the assertion print the loader's own message, which names the library. The counter needs the <atomic> header, which I include directly rather than rely on the loader's header for it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -141,22 +142,39 @@
 TEST(AvLibrary, ThreadsAskingAtOnceShareOneLoad) {
     avlib::Loader loader(avlib::CompiledSonames());
     constexpr int kThreads = 8;
-    std::vector<const avlib::Functions*> tables(kThreads);
+    // What one thread got, the pointers read as soon as its own call returned.
+    struct Answer {
+        const avlib::Functions* table = nullptr;
+        std::string reason;
+        bool codecBound = false;
+        bool resamplerBound = false;
+    };
+    std::vector<Answer> answers(kThreads);
+    std::atomic<int> started{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&, i] {
-            std::string reason;
+            Answer& answer = answers[i];
+            // No thread asks before all are running: the first could be done by then.
+            ++started;
+            while (started < kThreads) std::this_thread::yield();
             // Half ask for the codec first, half for the resampler first.
-            tables[i] = i % 2 ? loader.Load({Library::kAvCodec, Library::kSwResample}, &reason)
-                              : loader.Load({Library::kSwResample, Library::kAvCodec}, &reason);
+            answer.table =
+                i % 2 ? loader.Load({Library::kAvCodec, Library::kSwResample}, &answer.reason)
+                      : loader.Load({Library::kSwResample, Library::kAvCodec}, &answer.reason);
+            if (answer.table == nullptr) return;
+            answer.codecBound = answer.table->avcodec_send_packet != nullptr;
+            answer.resamplerBound = answer.table->swr_convert != nullptr;
         });
     }
     for (auto& thread : threads) thread.join();
-    for (const avlib::Functions* table : tables) {
-        ASSERT_NE(table, nullptr);
-        EXPECT_EQ(table, tables[0]);
-        EXPECT_NE(table->avcodec_send_packet, nullptr);
-        EXPECT_NE(table->swr_convert, nullptr);
+    for (const Answer& answer : answers) {
+        ASSERT_NE(answer.table, nullptr) << answer.reason;
+        EXPECT_EQ(answer.table, answers[0].table);
+        EXPECT_TRUE(answer.codecBound);
+        EXPECT_TRUE(answer.resamplerBound);
+        EXPECT_NE(answer.table->avcodec_send_packet, nullptr);
+        EXPECT_NE(answer.table->swr_convert, nullptr);
     }
 }
 
